The remote config tests do not guard the speed of reading a value, which is probably the call an app makes most often. Values are read on the test's own thread, and no read takes place while a fetch is outstanding. A change that made reads wait for the server, or mixed old and new values during an activation, would pass unnoticed. Please cover reads during a slow fetch and during one that never answers, reads on other threads while values are activated or defaults registered, and lookups with a key that is a slice of longer text.

The kind of speed that matters here is the cost of GetValue. An app fetches and activates rarely, but it probably reads values all the time, from whatever thread needs one. The class documents that values may be read from any thread and that completions run on a worker thread. That promise keeps the read path cheap, and these tests are the natural place to hold it.

At present the tests look at values only when the kit is quiet. The test about kept values reads PRICE_HINT before it fetches, gets 80, then runs the fetch to its end through the blocking Fetch helper and reads again. The never-answering test does leave a fetch open, but it checks only that the completion is not called. It never asks for a value while the fetch is open.

So a plausible regression slips through. Suppose someone held a lock across the configured delay, so that a read had to wait for the pending fetch. The kept-values test would still see 80, because its fetch has no delay and has ended before the second read. The test would stay green while every read in a real app stalled for as long as the server took.

I considered a benchmark with a time budget per read and decided against it. A limit in microseconds depends on the machine and the build type, so it would fail at random on a loaded builder. What I can state without guessing is a relation: a read must not take as long as a fetch that is still waiting. That separates a blocking read from a non-blocking one by a very wide margin.

For that I need a kit that has something to answer before it fetches. Registering defaults is awkward here, because the configured delay applies to completions and would probably hold the defaults back too. Values kept from an earlier run are ready as soon as the kit is built, as the kept-values test shows. I therefore move its first block, which fetches and activates in a short-lived kit, into the fixture as KeepForNextRun, and use it wherever a test needs such a starting point.

That move has one trap. The ASSERT_EQ in the block currently ends the test when the first fetch fails. Inside a helper it would return only from the helper, and the test would run on with nothing kept. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves the early stop, so the existing test loses no strictness.

The slow-fetch test keeps PRICE_HINT at 80, puts 90 in the server's file and sets the delay to one minute. It starts a fetch and then reads the key 1000 times. Each read must give 80, the total time must be below the minute, and the completion must not have run. With reads that waited for the fetch, the elapsed time would reach about a minute and the EXPECT_LT would fail. When the test ends, the kit is destroyed with the fetch still waiting, and such tasks are dropped, so a passing run does not spend that minute.

The never-answering test gets the same idea in a smaller form. It starts from a kept 80 and reads it right after FetchAsync, inside the block where the fetch is still open. Its existing check that the completion is never called stays as it is. A read that waited for the answer would hang there, which is a blunt but unmistakable signal.

The other half of the read path is concurrency. A tempting way to make reads faster is to weaken the locking, and the damage would be a mixed view: one key from the new set and another from the old. The helper FailedRoundsDuring runs a check on four threads while the calling thread makes a change. It waits until each reader has finished one round before the change starts, and each reader's last round begins after the change has returned. Both sides of the change are thus exercised, however the threads are scheduled.

Each round in the activation test reads PRICE_HINT first and StartingCoins second, and that order matters. The kept pair is 80 and 500, and the server's pair is 90 and 600. A round may see 80 with 500, or 90 with 600. It may also see 80 with 600, because the activation can fall between the two reads. It may never see 90 with 500, since a new first value means the whole new set is already active. Once ActivateAsync has returned, 80 is wrong as well.

Registering defaults is the other change that readers can meet halfway. Before it, StartingCoins has no value at all, so a read gives an empty text marked Static. Afterwards it gives 500 marked Default. The round accepts exactly these two answers, and accepts the empty one only while the registration has not yet completed. A half-written state, such as a Default source with some other number, counts as a failed round.

The readers count failures in an atomic instead of using test assertions on their own threads. That avoids leaning on the test library's threading support, and it avoids thousands of messages when something breaks. They also yield after every round, because four tight loops on one mutex could otherwise hold up the worker thread that has to finish the fetch. The change callbacks use EXPECT or the existing SetDefaults helper, so no failure there leaves the joinable threads behind.

The last gap is small but belongs to the same path. GetValue takes a string_view, so a caller can look up a slice of a longer text without building a string first. Existing lookups near the end of the defaults test pass whole literals such as "Unknown", which end in a null character, so an implementation that treated the view as a C string would pass. With the text "PRICE_HINT=50", the first ten characters must give the remote 75.9, while the full text is a key nobody set and must be Static. Code that ignored the view's length would look up the full text in both cases and miss the first.

All of this rests on documented behaviour: reads are allowed from any thread, activation takes effect at once, and waiting tasks are dropped on destruction. I expect the new checks to hold with the kit as it stands. The new headers are for the atomics, the clock and the vector of threads.

@@ -9,10 +9,13 @@
 #include "kits/RemoteConfig.h"
 #include "tests/fixtures/TempFolder.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -60,6 +63,43 @@
         // returns a pair.
         EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         return future.get();
+    }
+
+    // Lets a first kit fetch and activate these values, so that the next kit on the same folders
+    // has them from the start.
+    void KeepForNextRun(const std::string& text) const {
+        WriteServer(text);
+        RemoteConfig config(Options());
+        ASSERT_EQ(Fetch(config).first, FetchStatus::Success);
+        config.ActivateAsync();
+    }
+    // Repeats `round` on several threads while `change` runs on the calling one, and returns how
+    // many rounds answered false. A round is told whether the change was complete when it began.
+    static int FailedRoundsDuring(const std::function<bool(bool)>& round,
+                                  const std::function<void()>& change) {
+        constexpr int kReaders = 4;
+        std::atomic<int> started{0};
+        std::atomic<int> failed{0};
+        std::atomic<bool> changed{false};
+        std::vector<std::thread> readers;
+        for (int i = 0; i < kReaders; ++i) {
+            readers.emplace_back([&] {
+                bool last = false;
+                for (bool first = true; !last; first = false) {
+                    // Taken before the round, so the last round lies wholly after the change.
+                    last = changed;
+                    if (!round(last)) ++failed;
+                    if (first) ++started;
+                    std::this_thread::yield();
+                }
+            });
+        }
+        // Each reader completes a round before the change begins.
+        while (started < kReaders) std::this_thread::yield();
+        change();
+        changed = true;
+        for (auto& reader : readers) reader.join();
+        return failed;
     }
 
     std::filesystem::path root_;
@@ -136,15 +176,14 @@
     EXPECT_EQ(config.GetValue("StartingCoins").Source(), ConfigSource::Default);
     // A key found neither on the server nor among the defaults still gives a value, marked Static.
     EXPECT_EQ(config.GetValue("Unknown").Source(), ConfigSource::Static);
+    // A key may be a slice of a longer text, so a caller need not copy it into a string to read.
+    const std::string_view entry = "PRICE_HINT=50";
+    EXPECT_EQ(config.GetValue(entry.substr(0, 10)).Double(), 75.9);
+    EXPECT_EQ(config.GetValue(entry).Source(), ConfigSource::Static);
 }
 
 TEST_F(RemoteConfigTest, ActivatedValuesAreKeptForTheNextRun) {
-    WriteServer(R"({"PRICE_HINT": 80})");
-    {
-        RemoteConfig config(Options());
-        ASSERT_EQ(Fetch(config).first, FetchStatus::Success);
-        config.ActivateAsync();
-    }
+    ASSERT_NO_FATAL_FAILURE(KeepForNextRun(R"({"PRICE_HINT": 80})"));
     // The server's file is spoiled before the second kit starts, so the 80 it answers can come
     // only from what the first one kept in the data folder.
     WriteServer("{not json");
@@ -176,7 +215,58 @@
     EXPECT_EQ(Fetch(noServer).first, FetchStatus::Failure);
 }
 
+TEST_F(RemoteConfigTest, ReadsDoNotWaitForASlowFetch) {
+    ASSERT_NO_FATAL_FAILURE(KeepForNextRun(R"({"PRICE_HINT": 80})"));
+    WriteServer(R"({"PRICE_HINT": 90})");
+    RemoteConfigOptions options = Options();
+    options.delay = std::chrono::minutes(1);
+    std::atomic<bool> called{false};
+    RemoteConfig config(options);
+    config.FetchAsync([&](FetchStatus) { called = true; });
+    // The limit is the fetch's own delay: far above what the reads need on any machine, yet out
+    // of reach for a read that waits for the fetch.
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(config.GetValue("PRICE_HINT").Long(), 80);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, options.delay);
+    EXPECT_FALSE(called);
+}
+
+TEST_F(RemoteConfigTest, ReadsOnOtherThreadsSeeAnActivationWhole) {
+    ASSERT_NO_FATAL_FAILURE(KeepForNextRun(R"({"PRICE_HINT": 80, "StartingCoins": 500})"));
+    WriteServer(R"({"PRICE_HINT": 90, "StartingCoins": 600})");
+    RemoteConfig config(Options());
+    const int failed = FailedRoundsDuring(
+        [&](bool activated) {
+            const auto price = config.GetValue("PRICE_HINT").Long();
+            const auto coins = config.GetValue("StartingCoins").Long();
+            // The activation may fall between the two reads, so an old price can come with new
+            // coins, but a new price never with old coins.
+            if (price == 90) return coins == 600;
+            return !activated && price == 80 && (coins == 500 || coins == 600);
+        },
+        [&] {
+            EXPECT_EQ(Fetch(config).first, FetchStatus::Success);
+            config.ActivateAsync();
+        });
+    EXPECT_EQ(failed, 0);
+}
+
+TEST_F(RemoteConfigTest, ReadsOnOtherThreadsSeeDefaultsArrive) {
+    RemoteConfig config(Options());
+    const int failed = FailedRoundsDuring(
+        [&](bool registered) {
+            const auto coins = config.GetValue("StartingCoins");
+            if (coins.Source() == ConfigSource::Static) return !registered && coins.Text().empty();
+            return coins.Source() == ConfigSource::Default && coins.Long() == 500;
+        },
+        [&] { SetDefaults(config, {{"StartingCoins", std::int64_t{500}}}); });
+    EXPECT_EQ(failed, 0);
+}
+
 TEST_F(RemoteConfigTest, NeverAnsweringFetchDropsItsCompletion) {
+    ASSERT_NO_FATAL_FAILURE(KeepForNextRun(R"({"PRICE_HINT": 80})"));
     WriteServer("{}");
     // Declared outside the inner block so that it outlives the kit, whose callback refers to it.
     bool called = false;
@@ -187,6 +277,8 @@
         // The block ends with the fetch still unanswered. Destroying the kit must return without
         // waiting for an answer and without running the completion.
         config.FetchAsync([&](FetchStatus) { called = true; });
+        // A read answers from the kept values although the fetch never ends.
+        EXPECT_EQ(config.GetValue("PRICE_HINT").Long(), 80);
     }
     EXPECT_FALSE(called);
 }
